The JSON reader tests check only what the parser returns for a whole document. The reader can also pass over one value and give back its raw text, and it can count an array's elements without moving. Neither behaviour is covered in this file, so a regression there would go unnoticed here. Add cases for both, including a malformed value and an array that never closes.

As the header comment says, accepted input is parsed and written back, refused input is compared by its message, and the depth limit and value descriptions are checked on the parser's result. The last table works that way too, since it calls `describe(*parse(c.in))`. All of this goes through `parse`, which takes a whole text and returns a tree. `TextReader` also declares `value_text`, which checks the next value and returns its text without the surrounding white space, and `count_elements`, which counts an array's elements and leaves the reader where it stands. No check here calls either of them.

The write-and-compare approach cannot cover them, because a tree no longer holds the source spelling. For `2.50 ,`, `value_text` should return `2.50`, whereas a parsed number keeps only its value and not the trailing zero. The comma that follows also means the input is not a complete document, so `parse` is the wrong entry point. I therefore construct a `TextReader` directly for each case. I compare against literal text and don't go through the writer, so a writer change cannot affect these results.

The text cases need inputs where a careless scan would go wrong. An object written with `b` before `a` and with spaces inside its array must come back exactly as written. A string holding a comma, an escape and a `]` must not end early. After each value I also check `peek_ws`, because correct text with the reader left in the wrong place would still break the next read. For ` null ` the text is `null` and the next byte is -1, the end marker. For `2.50 ,` the next byte is the comma. Passing over a value must still validate it, so `[1,]` has to throw `DecodeError`. I check only the exception type there, since the wording of refusals belongs to the comparisons by full message.

For counting, the useful input is `[1,[2,3],{"a":4,"b":5},"6,7]"]`. It holds four elements, but it also contains commas inside a nested array, an object and a string, so counting every comma would give a larger number. An empty array gives 0. The unclosed `[1,2` also gives 0, because the declaration promises 0 when the array does not read to its end. After each count I check that `peek` still returns `[`, which pins the promise that the reader has not moved, for the unclosed array as well.

Nothing in the reader has to change, since the expectations come from what its header declares. The implementation behind `value_text` and `count_elements` probably shares the reader's ordinary value checking, but these cases do not depend on that. The header comment does need another sentence, because its present description mentions only checks made through the parser. I leave weight limits and nested readers out, since they concern how much a reading may hold and not how a value is passed over.

@@ -2,7 +2,8 @@
  * Pins down the JSON reader through tables of input and expected text. Accepted input is parsed
  * and written back, so those cases depend on the writer as well as the reader, while refused input
  * is compared by its full message, including the line and column. The depth limit and the wording
- * that describes a parsed value are checked straight on the parser's result.
+ * that describes a parsed value are checked straight on the parser's result. Passing over a value
+ * and counting an array's elements are checked on TextReader itself, with no writer involved.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,44 @@
   for (const auto& c : cases) EXPECT_EQ(describe(*parse(c.in)), c.found) << c.in;
 }
 
+TEST(JsonReader, ValueTextIsTheValueAsWritten) {
+  // Key order, inner white space, escapes and digits all stay as they were read. `next` is the
+  // first byte after the value that is not white space, -1 at the end.
+  struct Case {
+    const char* in;
+    const char* text;
+    int next;
+  } cases[] = {
+      {" null ", "null", -1},
+      {"2.50 ,", "2.50", ','},
+      {R"( {"b": 1, "a": [ 2 ]} ,)", R"({"b": 1, "a": [ 2 ]})", ','},
+      {R"("a,\u0062]" ])", R"("a,\u0062]")", ']'},
+  };
+  for (const auto& c : cases) {
+    TextReader r(c.in);
+    EXPECT_EQ(r.value_text(), c.text) << c.in;
+    EXPECT_EQ(r.peek_ws(), c.next) << c.in;
+  }
+  // A value passed over is still checked.
+  EXPECT_THROW(TextReader("[1,]").value_text(), DecodeError);
+}
+
+TEST(JsonReader, CountElementsLeavesReaderInPlace) {
+  // Only the outer array's elements count; an array that never closes counts as 0.
+  struct Case {
+    const char* in;
+    std::size_t count;
+  } cases[] = {
+      {"[]", 0},
+      {R"([1,[2,3],{"a":4,"b":5},"6,7]"])", 4},
+      {"[1,2", 0},
+  };
+  for (const auto& c : cases) {
+    TextReader r(c.in);
+    EXPECT_EQ(r.count_elements(), c.count) << c.in;
+    EXPECT_EQ(r.peek(), '[') << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::json
